The painter tests only ever paint a black canvas, so a wrong conversion of the configured background colour would go unnoticed. Cover white, red and blue canvases, including that red and blue are not mixed up, and that the placeholder for an input without a frame stays the same grey on a white canvas.

The fixture's paint() helper passes a literal 0 as the first argument of mPainter.paint(), and that argument is the canvas colour in the form 0xRRGGBB. Any test that paints through the helper therefore gets black, which is {16, 128, 128} in the canvas format. Black is the weakest possible input for a colour conversion: its three components are all zero, so wrong coefficients or swapped red and blue bytes still give the same result.

I let the helper take the colour as a last parameter that defaults to 0. Existing calls keep their meaning, and the new test still goes through the fixture instead of calling mPainter directly with its own running time. The comment above kBlack says that the canvas shows kBlack wherever no layer reaches. That is then true only for the default colour, so the comment has to say so.

The expected values need care, because the luma of a saturated colour depends on the colour matrix, which I would rather not fix in this test. White avoids the question: with either usual matrix, 0xFFFFFF gives luma 235 and neutral chroma 128 in limited range. For 0xFF0000, the third component is 240 and the second lies below 128; for 0x0000FF it is the other way round. I allow a difference of 1 for rounding, and I compare the smaller chroma value only with 128. If the painter read the bytes in the opposite order, red would give a low third component and the test would fail, whereas a black canvas would look the same.

The test uses a feed without a frame at {20, 20, 100, 50}, so column 19 shows the canvas and column 20 the placeholder. On white, the placeholder must still be exactly kGrey, since the painter's header describes it as a dark grey box, whatever the background. This also shows that the new colour reaches the canvas right up to the rectangle's edge.

@@ -22,8 +22,8 @@
 
 using Yuv = std::array<int, 3>;
 
-// The painted canvas shows kBlack wherever no layer reaches. A feed without a frame is painted as
-// kGrey.
+// The painted canvas shows kBlack wherever no layer reaches, unless the test asks for another
+// canvas colour. A feed without a frame is painted as kGrey.
 const Yuv kBlack{16, 128, 128};
 const Yuv kGrey{53, 128, 128};
 const Yuv kLeft{81, 90, 240};
@@ -71,8 +71,8 @@
     // Every test starts on a 320 x 180 canvas. The random test clips against the same size.
     void SetUp() override { mPainter.setCanvas(320, 180); }
 
-    GstRef<GstBuffer> paint(const std::vector<MixPainter::Layer>& parts, bool cropCenter = true) {
-        return mPainter.paint(0, parts, cropCenter, Pipeline::runningTime());
+    GstRef<GstBuffer> paint(const std::vector<MixPainter::Layer>& parts, bool cropCenter = true, uint32_t colour = 0) {
+        return mPainter.paint(colour, parts, cropCenter, Pipeline::runningTime());
     }
 
     // Maps with a fresh 320 x 180 info, so this only reads buffers of the canvas size set in
@@ -105,6 +105,23 @@
     // Both sides of each edge are checked. The rectangle covers columns 20 to 119 and rows 20 to
     // 69, so column 120 and row 70 are outside.
     expectPixels(canvas, {{19, 20, kBlack}, {20, 20, kGrey}, {119, 69, kGrey}, {120, 69, kBlack}, {119, 70, kBlack}});
+}
+
+TEST_F(MixPainterTest, PaintsTheCanvasInItsColour) {
+    const MixPainter::Layer empty{std::make_shared<MixFeed>(), {20, 20, 100, 50}};
+    const auto white = paint({empty}, true, 0xFFFFFF);
+    EXPECT_NEAR(at(white, 19, 20)[0], 235, 1);
+    EXPECT_NEAR(at(white, 19, 20)[1], 128, 1);
+    EXPECT_NEAR(at(white, 19, 20)[2], 128, 1);
+    // The placeholder keeps its grey on any canvas.
+    expectPixels(white, {{20, 20, kGrey}, {119, 69, kGrey}});
+    // The colour is 0xRRGGBB. Red has the highest Cr and blue the highest Cb, whatever the matrix.
+    const Yuv red = at(paint({empty}, true, 0xFF0000), 19, 20);
+    EXPECT_LT(red[1], 128);
+    EXPECT_NEAR(red[2], 240, 1);
+    const Yuv blue = at(paint({empty}, true, 0x0000FF), 19, 20);
+    EXPECT_NEAR(blue[1], 240, 1);
+    EXPECT_LT(blue[2], 128);
 }
 
 TEST_F(MixPainterTest, CopiesAFrameOfTheRightSize) {
